When a NaN or an infinity gets into a voice's oversampler, the damage can outlast the block it arrived in. The guard after each block clears a NaN from the filter states but leaves an infinity there, and the down pass carries its delayed sample into the next block unchecked, even when that sample is NaN. One bad block can therefore spoil later ones. A stage whose kept values are no longer finite at the end of a block should start the next block from silence, both for single voices and for voices processed together. Results for finite signals must stay exactly as they are.

Between blocks a stage keeps its all-pass states and, on the way down, one delayed sample. After each block `snapToZero` runs over the states, and its comment admits the first half of the problem: the negated comparison clears a NaN, but an infinity stays. The second half is in `down`, where `stage.downDelay = delay;` stores the delayed sample and the next line guards only `stage.downState`. Nothing there checks the delay before the next block uses it.

An infinity in a state matters because an all-pass section is recursive. It adds its state to its output and then subtracts a multiple of that output to form the next state. With an infinite state and finite input, the output is infinite and the new state is an infinity of the opposite sign. No amount of good input brings it back, so such a section probably stays broken until the voice is reset. Finite but very large input can cause this, because the state update can overflow.

The NaN in the delay does not last as long, but it defeats the clean-up that already exists. Suppose the last odd high-rate sample of a block is NaN. The delayed path's states become NaN, and so does the delay. The guard clears the states, yet the first output of the next block is averaged with the NaN delay. In the second stage that output is the first input of the other stage down, whose states then probably hold NaN for the rest of that block.

Take concrete values for one stage down: states of 0.3 and positive infinity, and a delay of 0.2. Under the present lines, infinity is greater than 1.0e-8, so the negated test is false and the state stays infinite. With states of 0.3 and NaN and a NaN delay, the present guard leaves 0.3 and 0 in the states, and the delay stays NaN. Under the new lines both cases end with zero in all the states and in the delay.

For ordinary signals nothing may move, because the tests compare voices run alone with voices run together, and the class promises the same bits as the framework's oversampler. Take states of 2.0e-9 and 0.3 with a delay of 5.0e-9. Today the first state becomes 0, the second stays 0.3, and the delay stays 5.0e-9. The new lines give the same three values. The comparison in `snapToZero` can be written without the negation, since it now runs on finite values only, and for those the two forms agree, including at exactly 1.0e-8.

The obvious small fix is to run the delay through the same threshold as the states. I don't want that, because it would also turn a tiny finite delay into 0 and so change the output of quiet, healthy signals. The delay only needs a finiteness check. It is replaced on every sample and does not feed back into itself, so it has no need of a denormal guard.

Another option is to clear just the entries that are not finite. That removes the infinity, but after an overflow the neighbouring sections may still hold values close to the largest float, and these could overflow again in the next block. Once one kept value of a stage is unusable, the others come from the same broken block and are not worth saving. Clearing the stage's states, together with its delay on the way down, gives a known starting point, and the listener loses only the tail of a signal that was already wrong.

I put the decision in two small functions, one for each direction, because only the down pass has a delay. All four places that call the guard today have to switch over: `up`, `down`, and the loops at the end of `upTogether` and `downTogether`. If only the single-voice calls changed, a voice would recover differently depending on how many others share its pass. The loops in the two together functions run over `count` voices, so only the stages of a voice that really went wrong are cleared, and its neighbours keep their states.

The work stays safe on the audio thread. It is a scan over at most `maximumSections` floats for each stage and block, with no allocation and no lock. The block in which the bad value arrives is still returned as computed. I am not filtering samples inside the loops, since that would put a check on every high-rate sample, and the aim is to stop the carry-over between blocks.

A test should put a NaN in the last high-rate sample of a block, call `down`, then feed silence for another block and expect finite output throughout. A second case should alternate samples near the largest float so that a state overflows, then check that the output becomes finite again once silence follows. Both should also run through `upTogether` and `downTogether`, with one bad voice among several, and the other voices should match their own separate runs exactly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #if OSMIRA_FLOAT4_SSE && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #include <immintrin.h>
@@ -125,11 +126,44 @@
     /** The framework's denormal guard on the all-pass states after every block. */
     void snapToZero (std::array<float, VoiceOversampler::maximumSections>& state, int count) noexcept
     {
-        // Values from -1e-8 to 1e-8 become 0. The negated test also clears a NaN, for which both
-        // comparisons are false; an infinity stays.
+        // Values from -1e-8 to 1e-8 become 0. The states are finite here: the two functions below
+        // clear a stage that holds a NaN or an infinity instead of calling this.
         for (int s = 0; s < count; ++s)
-            if (! (state[(size_t) s] < -1.0e-8f || state[(size_t) s] > 1.0e-8f))
+            if (state[(size_t) s] >= -1.0e-8f && state[(size_t) s] <= 1.0e-8f)
                 state[(size_t) s] = 0.0f;
+    }
+
+    /** Whether the first count states hold neither a NaN nor an infinity. */
+    bool allFinite (const std::array<float, VoiceOversampler::maximumSections>& state, int count) noexcept
+    {
+        return std::all_of (state.begin(), state.begin() + count, [] (float x) { return std::isfinite (x); });
+    }
+
+    /** Leaves a stage's up states fit for the next block. */
+    void finishUpBlock (std::array<float, VoiceOversampler::maximumSections>& state, int count) noexcept
+    {
+        // A section adds its state to its output and subtracts a multiple of that output to form
+        // the next state. So a NaN stays, and an infinity only changes its sign from sample to
+        // sample: neither ever decays. The other sections may be close to overflow by then, so the
+        // whole stage starts again from silence.
+        if (allFinite (state, count))
+            snapToZero (state, count);
+        else
+            state.fill (0.0f);
+    }
+
+    /** The same for a stage down, which also carries the delayed path's last value. */
+    void finishDownBlock (std::array<float, VoiceOversampler::maximumSections>& state, float& delay, int count) noexcept
+    {
+        // A finite delay is left as it is, however small: the framework doesn't snap it either,
+        // and it doesn't feed back into itself.
+        if (allFinite (state, count) && std::isfinite (delay))
+        {
+            snapToZero (state, count);
+            return;
+        }
+        state.fill (0.0f);
+        delay = 0.0f;
     }
 } // namespace
 
@@ -319,7 +353,7 @@
         stageUp<float> (designs[s].up, state.data(), n << s, [input] (int i) { return input[i]; },
                         [output] (int i, float x) { output[i] = x; });
         stage.upState = state;
-        snapToZero (stage.upState, designs[s].up.total);
+        finishUpBlock (stage.upState, designs[s].up.total);
         input = output;
     }
     return stages[1].buffer.data();
@@ -343,7 +377,7 @@
                           [output] (int i, float x) { output[i] = x; });
         stage.downState = state;
         stage.downDelay = delay;
-        snapToZero (stage.downState, designs[(size_t) s].down.total);
+        finishDownBlock (stage.downState, stage.downDelay, designs[(size_t) s].down.total);
     }
 }
 
@@ -392,7 +426,7 @@
         // pointer update below must cover the spare lanes too, because the next stage reads all of
         // them.
         for (int l = 0; l < count; ++l)
-            snapToZero (voices[(size_t) l]->stages[s].upState, sections.total);
+            finishUpBlock (voices[(size_t) l]->stages[s].upState, sections.total);
         for (int l = 0; l < shape.lanes(); ++l)
             inputs[(size_t) l] = outputs[(size_t) l];
     }
@@ -442,7 +476,10 @@
             downSse (shape.groups, sections, states.data(), delays.data(), inputs.data(), outputs.data(), n << s);
 
         for (int l = 0; l < count; ++l)
-            snapToZero (voices[(size_t) l]->stages[(size_t) s].downState, sections.total);
+        {
+            auto& stage = voices[(size_t) l]->stages[(size_t) s];
+            finishDownBlock (stage.downState, stage.downDelay, sections.total);
+        }
     }
 }
 } // namespace osmira::dsp
